Some LoadImage tests can pass without proving what they say. The check that the largest image number is taken uses 21,999,999, although the kit accepts numbers up to 22,000,000. The check that loading again replaces an image looks only at the new size. The bad-file test compares image 7 with an earlier reading that is never confirmed to be the red pixel. Test both ends of the number range, compare the pixels before and after a replacement, and make sure image 7 really holds its red pixel before any bad file is tried.

The comment in the number test says that the largest number is taken, but both loads go to `22'000'000 - 1`. The kit documents image numbers as valid from 1 to 22,000,000 inclusive, so the largest one is 22,000,000 itself. If the range check in `LoadImage` were off by one and refused 22,000,000, these lines would still pass, because 21,999,999 would still be taken. The comment is right and the number beneath it is wrong.

The second half of that comment, that loading again replaces the image, is also barely tested. After the second load only `w` and `h` are read, and they are compared with 13 and 11. The texels returned by `kit::ReadImage` are thrown away, and nothing is read back after the first load. A replacement that allocated a texture of the new size but uploaded the wrong pixels would go unnoticed.

The bad-file test has a quieter form of the same weakness. It stores the texels of image 7 in `before` and relies on them as the reference for an image that must not change. `kit::ReadImage` returns an empty vector when there is no such image. If the plot and grab in `MakeFlatImage` ever produced nothing, `before` would be empty, and a later reading that was also empty would compare equal to it. So I want the test to establish first that image 7 is 1×1 and holds (200, 10, 20).

The pixel comparison I need already exists in the variant test: it reads the image, asserts the width and height, then compares every texel with `png_test::Expected`. Copying that loop into the number test twice would be clumsy, so I move it into a helper, `ExpectPixelsOf`, that takes an image number and a variant. One thing shifts with that. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong texel in one variant no longer ends the run over the variants. The test still fails, the `SCOPED_TRACE` still names the variant, and the later variants are now checked too. A load that fails outright still ends the test through `ASSERT_TRUE(loaded)`.

For the number test I loop over 1, `22'000'000 - 1` and `22'000'000`. I could simply swap the old number for the right one, but keeping 21,999,999 costs nothing and loses no existing check, and 1 covers the lower end of the range. For each number the test loads the `rgba8` file, compares its pixels, loads the `grey1_interlaced` file over it and compares again. `path` is set earlier in the test, and I still have to confirm that it is the file written from `rgba8`, because the first comparison depends on that.

Two inputs show the difference. With a range check that wrongly stops at 21,999,999, the present lines pass, while the new loop fails on its third number at the first `EXPECT_TRUE`. With a replacement that gets the size right but leaves every texel opaque black, the present lines see 13 and 11 and pass. By the writer's rules, texel (0, 0) of `grey1_interlaced` is white, 0xFFFFFFFF, so the new comparison fails there against 0xFF000000.

The two files suit the purpose because they differ in size as well as content: `rgba8` is 7×5 and `grey1_interlaced` is 13×11. A load that left the old image in place would fail on the width already. The explicit 13 and 11 go, but the helper asserts the same dimensions from the variant, so that check is kept and the texels are added to it.

For image 7 I compare the colour with `ColourNear` at the `Exact` tolerance, which looks at red, green and blue but not alpha. The promise I rely on is that a plotted colour reaches the image unchanged; what alpha a grabbed texel carries is a separate question that this test does not need to settle. These checks are assertions, because comparing bad files against an unsound reference would be pointless. The size comes first, so `before.at(0)` is read only once the image is known to be 1×1.

@@ -20,6 +20,18 @@
 // A non-ASCII UTF-8 folder: paths reach the system's own file opening as the program wrote them.
 const std::string Folder = "bilder \xC3\x9F \xE7\x94\xBB\xE5\x83\x8F/";  // "bilder ß 画像/"
 
+// Checks that `image` has the variant's size and, texel by texel, its pixels and alpha.
+void ExpectPixelsOf(int image, const png_test::Variant& v) {
+  int width = 0, height = 0;
+  const std::vector<std::uint32_t> texels = kit::ReadImage(image, width, height);
+  ASSERT_EQ(width, v.width);
+  ASSERT_EQ(height, v.height);
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      ASSERT_EQ(texels[static_cast<std::size_t>(y) * width + x], png_test::Expected(v, x, y))
+          << "texel " << x << "," << y;
+}
+
 TEST_F(LoadImageTest, EveryVariantBecomesAnImageOfItsPixels) {
   ScratchFolder folder;
   folder.MakeFolder(Folder);
@@ -32,14 +44,7 @@
     line = StderrOf([&] { loaded = LoadImage(++image, path.c_str()); });
     ASSERT_TRUE(loaded) << line;
     EXPECT_EQ(line, "");
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> texels = kit::ReadImage(image, width, height);
-    ASSERT_EQ(width, v.width);
-    ASSERT_EQ(height, v.height);
-    for (int y = 0; y < v.height; ++y)
-      for (int x = 0; x < v.width; ++x)
-        ASSERT_EQ(texels[static_cast<std::size_t>(y) * width + x], png_test::Expected(v, x, y))
-            << "texel " << x << "," << y;
+    ExpectPixelsOf(image, v);
   }
 }
 
@@ -49,6 +54,10 @@
   MakeFlatImage(7, PackColour(200, 10, 20));
   int width = 0, height = 0;
   const std::vector<std::uint32_t> before = kit::ReadImage(7, width, height);
+  // An empty reading would equal another empty one: the red must be there to be kept.
+  ASSERT_EQ(width, 1);
+  ASSERT_EQ(height, 1);
+  ASSERT_TRUE(ColourNear(before.at(0), {200, 10, 20}, Exact));
   struct Case {
     std::string name, path, cause;
   };
@@ -101,14 +110,18 @@
     EXPECT_EQ(kit::LastError(), c.error);
   }
   EXPECT_EQ(kit::FindImage(5), nullptr);
-  // The largest number is taken; loading again replaces the image.
-  EXPECT_TRUE(LoadImage(22'000'000 - 1, path.c_str()));
-  const std::string grey = folder.Write("grey.png", png_test::Encode(png_test::ByName("grey1_interlaced")));
-  EXPECT_TRUE(LoadImage(22'000'000 - 1, grey.c_str()));
-  int w = 0, h = 0;
-  kit::ReadImage(22'000'000 - 1, w, h);
-  EXPECT_EQ(w, 13);
-  EXPECT_EQ(h, 11);
+  // The smallest and the largest number are taken; loading again replaces the image, its size
+  // (7×5, then 13×11) and its pixels.
+  const png_test::Variant rgba = png_test::ByName("rgba8");
+  const png_test::Variant grey = png_test::ByName("grey1_interlaced");
+  const std::string greyPath = folder.Write("grey.png", png_test::Encode(grey));
+  for (int image : {1, 22'000'000 - 1, 22'000'000}) {
+    SCOPED_TRACE(image);
+    EXPECT_TRUE(LoadImage(image, path.c_str()));
+    ExpectPixelsOf(image, rgba);
+    EXPECT_TRUE(LoadImage(image, greyPath.c_str()));
+    ExpectPixelsOf(image, grey);
+  }
 }
 
 // A 4×1 strip: opaque red, half-transparent green, transparent white, opaque black (black is
